A language list entry that is active but has a missing or blank native name gets a chooser row with no readable name. Such a row should show the language's system name instead, with a warning in the log, so the player can still tell what it offers. The loaded list itself should stay as it was read.

BuildList passes each active entry of languageList to InitializeNewItem exactly as it stands. The list format lets "native" be absent, and the field is then left empty, so an active entry without it is a legal input. The row is then built from an empty native name, and probably only the flag tells the player which language it is. A name made only of spaces has the same effect. The entry's system name is at hand in the same loop, and it is a readable, if less friendly, label.

I put the substitution where the row is made and not in ParseList. ParseList promises that a missing member is left empty, and a caller may rely on seeing what the document says. Dropping the entry would be worse, because the language is valid and can be selected; only its label is missing. So RowFor takes the entry by value, fills in the label on that copy and returns it, and languageList keeps the original. It also logs a warning, since the gap is a fault in the remote list that someone should correct there.

Take an active entry with system "French" and native "". Today InitializeNewItem receives native "" for it. With RowFor it receives native "French", and one warning names "French". If native is "Français", the row receives "Français" as before and no warning is logged. A native of two spaces is treated like the empty one. The blank check covers spaces, tabs and line breaks; other Unicode spaces still count as text.

Inactive entries never reach RowFor, so they cause no warning. The system name is not altered, and the comparison with current still reads the original item, so the selection is unaffected. InitializeNewItem now gets a temporary, which is safe as long as the view copies the strings it needs; it probably does, but that is worth checking. A test should build rows from entries with an absent, a blank and a normal native name, check the name each row shows, and check that languageList still holds the empty value.

@@ -49,6 +49,19 @@
   }
   out = it->get<T>();
   return true;
+}
+
+// The entry as its row shows it. "native" may be absent or blank in the document, and a row without a
+// readable name is no real offer, so the system name stands in for it. Works on a copy: languageList
+// keeps what the document said.
+LanguageItem RowFor(LanguageItem item) {
+  // Finds nothing in an empty text as well.
+  if (item.native.find_first_not_of(" \t\r\n") == std::string::npos) {
+    engine::Debug::LogWarning(engine::Format("{0}: \"{1}\" has no native name: its row shows the system name",
+                                             LanguageListController::ListKey, item.system));
+    item.native = item.system;
+  }
+  return item;
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
   std::string current(SystemLanguageName(Localization::Instanse()->CurrenLanguage()));
   for (const LanguageItem& item : languageList) {
     if (item.active) {
-      view->InitializeNewItem(item);
+      // Only the label can differ from the entry; the system name, which selects the row, is the same.
+      view->InitializeNewItem(RowFor(item));
       view->SetContentHeight();
     }
     if (item.system == current) selected = current;
